The splice tests cover files the splice loads itself and files already open in the editor. Two documented ways of opening are not checked: asking for a missing file to be created, and working on a buffer that its owner keeps. Please cover both, including that a missing file is refused when creation is not requested, and that closing leaves an owner's buffer and the file on disk alone.

The comment at the top of the test file names two kinds of target for a replacement: files that are not loaded, which are written back on closing, and files open in the editor, whose change stays in the buffer. The interface of cBufferSplice offers more than that. Open takes a create argument, which gives an empty buffer for a missing file, and OpenOn works on a buffer that is not shared, without saving or releasing it. A regression in either would probably go unnoticed here, and both mistakes are costly: one loses newly written source, the other overwrites a file behind its owner's back.

For creation, I want both values of the argument in one case, because the contrast is the point. With n.cpp absent, Open with create false must answer false, leave no open buffer and leave no file behind. Open with create true on the same path must then succeed. Inserting "int n;" at offset 0 with length 0 and calling Close must leave exactly "int n;" on disk, with the open buffer count back at zero. I keep this text to a single line without a line end, so that the expectation does not depend on which line-end mode a brand-new buffer takes. I do not check whether the file exists between the second Open and Close, since the interface does not promise either answer.

For the owner's buffer, the test constructs a cEditBuffer directly and calls EmptyContents, so that it holds one empty line. An untitled buffer would be simpler, but it would prove less, because a buffer without a name has no file to be saved to. So I write p.cpp with the content "disk" and give the buffer that path. If closing did save, the file would change to the buffer's text and the check would fail. After "p\nq" is inserted, the splice must read back "p\nq". After Close, p.cpp must still read "disk", while the buffer is still modified and holds two lines, the first being "p".

The shared count has to be zero while the splice is open on that buffer as well as afterwards, because OpenOn takes no reference and the buffer never becomes a shared one. The buffer is declared before the splice, so it outlives it even if an assertion ends the test early. Using the buffer after Close also touches the promise that it is not released.

OpenOn also promises to take no file lock. Checking that would need a lock function installed and then removed again after the test, so I leave locking for a case of its own. The opening comment lists what the tests cover, so it has to name the two new situations too. No production code needs to change, as these cases only pin down behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The buffer splice: reading lines and the whole text, replacing extents of files that are not
-// loaded (written back on closing) and of files open in the editor (kept in the buffer), and the
+// loaded (written back on closing), of files open in the editor (kept in the buffer) and of a
+// buffer its owner keeps (neither saved nor released), creating a missing file when asked, and the
 // numbered reports of bad extents and read-only buffers.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,44 @@
   EXPECT_EQ(linesrv::OpenBufferCount(), 0);
 }
 
+TEST_F(Splices, AMissingFileIsCreatedOnlyWhenAsked) {
+  cBufferSplice splice;
+  EXPECT_FALSE(splice.Open(dir.win("n.cpp"), false));
+  EXPECT_EQ(linesrv::OpenBufferCount(), 0);
+  EXPECT_FALSE(dir.exists("n.cpp"));
+  ASSERT_TRUE(splice.Open(dir.win("n.cpp"), true));
+  splice.extentStart = 0;
+  splice.extentLength = 0;
+  ASSERT_TRUE(splice.ReplaceWithText("int n;"));
+  splice.Close();
+  EXPECT_EQ(dir.read("n.cpp"), "int n;");
+  EXPECT_EQ(linesrv::OpenBufferCount(), 0);
+}
+
+TEST_F(Splices, ABufferItsOwnerKeepsIsNeitherSavedNorReleased) {
+  dir.write("p.cpp", "disk");
+  cEditBuffer own;
+  ASSERT_TRUE(own.EmptyContents());
+  // The buffer is named after a real file, so a save made by mistake would show there.
+  own.SetPath(dir.win("p.cpp"));
+  cBufferSplice splice;
+  ASSERT_TRUE(splice.OpenOn(&own));
+  EXPECT_EQ(splice.Buffer(), &own);
+  EXPECT_EQ(linesrv::OpenBufferCount(), 0);
+  splice.extentStart = 0;
+  splice.extentLength = 0;
+  ASSERT_TRUE(splice.ReplaceWithText("p\nq"));
+  std::string all;
+  ASSERT_TRUE(splice.ReadAll(&all));
+  EXPECT_EQ(all, "p\nq");
+  splice.Close();
+  EXPECT_EQ(dir.read("p.cpp"), "disk");
+  EXPECT_TRUE(own.IsModified());
+  EXPECT_EQ(own.Lines().Count(), 2u);
+  EXPECT_EQ(own.Lines().First()->Text(), "p");
+  EXPECT_EQ(linesrv::OpenBufferCount(), 0);
+}
+
 TEST_F(Splices, AFailedClosingSaveKeepsTheBufferHeldAndModified) {
   dir.write("gone/k.cpp", "keep");
   cEditBuffer* kept = nullptr;
